In a TNumEdit the value can only be nudged by retyping digits, because the arrow keys do nothing useful. Plain Up and Down should change it by 1, and Page Up and Page Down by 10. Steps stop at MinValue and MaxValue when these leave room, and at zero when AllowNeg is off. A field without decimals steps through whole numbers.

A value rewritten by a key should also count as the user's own edit: Undo takes it back, textEdited reports it, and a read-only field stays untouched. Today "-" fails all three.

The field has a numeric face but no numeric keyboard behaviour beyond the separator and the minus sign. keyPressEvent starts by asking typedCharacter which character the key types, and nothing before that looks at the key itself. An arrow or page key types no printable character, so it probably ends in QLineEdit's general handling, which has no idea that the text is a number. To go from 12 to 13, the user has to delete a digit and type another.

The one key that already rewrites the value is "-", in FilterKey. It calls setEValue(-eValue()), which goes to writeText and from there to setText. That path is right for a value set by the program, but it has two flaws for a key. setText discards the line edit's undo history, so Ctrl+Z cannot bring back the number the user just negated. It also works on a read-only line edit, and FilterKey checks only m_allowNeg, so "-" flips the sign in a field the user is not supposed to change.

Stepping would inherit both flaws if I built it on setEValue. So I settle how a key rewrites the value first, and let both the steps and the minus sign use it. This is why the sign key belongs to the same piece of work: otherwise an arrow press could be undone and a minus press could not.

For the write itself I select the whole text and call insert on the line edit. QLineEdit treats that as replacing a selection, so one Undo restores the previous text. It emits textChanged once, which matches the class's promise of one change event for each effective change. It also emits textEdited, which setText never does. That is a visible difference for "-", and a fitting one, since the user made the change. If the new text equals the present one, nothing is written, just as writeText already does.

Programmatic writes must stay as they are. setEValue keeps going through writeText and setText, so a value loaded by the owner does not become something the user can undo, and textEdited stays silent for it. I only move the conversion from value to text out of setEValue into a shared helper, so that the general form with decimals and the ties-to-even integer without them have a single definition. The helper reads AllowDec and separators through the public accessors, so the class declaration needs no new member. The comment in writeText should say which writes belong there.

The key mapping is small: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. I accept these keys only without modifiers or with Qt::KeypadModifier, because the keypad's arrows carry that flag. Shift, Control, Alt or Meta with an arrow keeps whatever meaning it has today. The check has to come before the typed-character logic, and it does not involve OnKeyPress, because that handler is about characters and an arrow has none.

The range needs care. MinValue and MaxValue both default to 0, which means no bounds, and the setters pull a value in only when the minimum lies below the maximum. I use the same condition, so a field with default bounds steps freely. When AllowNeg is off, the lower end is raised to at least zero; otherwise Down would create a negative number in a field whose minus key refuses to.

Whole-number fields bring another trap. With AllowDec off and a maximum of 9.5, clamping 10 to 9.5 and then rounding to even gives 10, which is above the bound. I therefore round the lower end up and the upper end down before clamping, so the step stops at 9. If no whole number is left between the ends, as with bounds of 0.2 and 0.8, the step does nothing. I also round the starting value first. If the text reads 2.5 in such a field, Up should go from 2 to 3, whereas adding 1 and then rounding 3.5 would give 4.

As an example, take a field without decimals showing "12", with bounds 0 and 15. Today Up leaves the text at "12". With the change Up gives "13", and Page Up from "12" aims at 22 and stops at "15". A further Up computes 16, clamps it to 15, finds that this is already the value and writes nothing, so no change signal fires. With decimals allowed, no bounds and negatives allowed, "0.5" goes to "-0.5" on Down; with AllowNeg off it stops at "0".

The minus key shows the undo side. With "68.5" in a field that allows decimals and negatives, "-" yields "-68.5" today, and Undo has nothing to return to. Afterwards the text is again "-68.5", but one Undo restores "68.5". The caret logic after the rewrite can stay, because start is taken before the text is touched, and insert leaves the caret at the end of the text, as setText does.

A value already outside the range is pulled into it by a step in either direction. That can look odd, since Down on -5 in a field without negatives lands on 0. However, the bound setters also pull an outside value in, and I would rather be consistent with them than keep a value the field does not want.

After a step I want the caret to stay by the digit it was next to. Numbers grow on the left, so I keep the distance from the end of the text: with the caret at the end of "99", Up gives "100" with the caret still at the end. If the whole text was selected, which is usual after tabbing into a field, it is selected again, so typing digits still replaces the number.

A text that is not a number makes eValue throw ConversionError. The step runs inside platform::guarded, so the user sees the standard error box and no exception reaches the event loop. The event counts as accepted even when the step changes nothing, so a Page Down at the limit does not suddenly scroll a surrounding view. In a read-only field the step branch is skipped, and these keys take the route they take now.

Tests should pin down both step sizes in both directions, the stop at each bound, default bounds that do not limit, the floor at zero with AllowNeg off, and the 9.5 and 2.5 cases without decimals. They should also check that a step emits textChanged once, that Undo reverses a step and a sign flip, that setEValue emits no textEdited, and that neither "-" nor Up alters a read-only field. It still has to be checked whether any window relies on receiving Page Up or Up from a focused numeric field, since an editable field now keeps those keys.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +30,29 @@
     return text.front();
 }
 
+// How far a key steps the value: 1 for the arrows, 10 for the page keys, 0 for
+// every key that does not step.  With a modifier held the key keeps its other
+// meaning; only the keypad's arrows, which carry Qt::KeypadModifier, step like
+// the plain ones.
+int stepsOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // Alt or Meta with a key is a menu mnemonic or a short cut, never typing.  A
 // character composed with AltGr (ISO Level 3 shift) still types: X11 reports
 // that key as Qt::GroupSwitchModifier, other platforms as Control with Alt.
@@ -41,6 +67,72 @@
     return (modifiers & altGr) != altGr;
 }
 
+// The text a value has in the field: the general form with decimals allowed,
+// otherwise the nearest integer, ties to even.
+QString valueText(const TNumEdit& edit, long double value)
+{
+    if (edit.AllowDec())
+        return platform::floatToText(value, edit.separators());
+    return QString::number(platform::roundHalfEven(value));
+}
+
+// Rewrites the text for a key the user pressed: as if typed over the whole
+// text, so that one Undo takes it back and textEdited reports it.
+void rewriteAsTyped(TNumEdit& edit, const QString& text)
+{
+    if (text == edit.text())
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+struct StepRange {
+    long double low;
+    long double high;
+};
+
+// Where stepping stops: at the bounds when they leave room, at zero when the
+// field takes no negative values, and at whole numbers without decimals.  The
+// range is empty (low above high) when no whole number lies inside.
+StepRange stepRange(const TNumEdit& edit)
+{
+    constexpr long double unlimited = std::numeric_limits<long double>::infinity();
+    StepRange range{-unlimited, unlimited};
+    if (edit.MinValue() < edit.MaxValue())
+        range = {edit.MinValue(), edit.MaxValue()};
+    if (!edit.AllowNeg())
+        range.low = std::max(range.low, 0.0L);
+    if (!edit.AllowDec()) {
+        range.low = std::ceil(range.low);
+        range.high = std::floor(range.high);
+    }
+    return range;
+}
+
+// Moves the value by `steps`; a value outside the range is pulled into it.
+// The caret keeps its distance from the end of the text, and a text that was
+// selected as a whole is so again.
+void stepValue(TNumEdit& edit, int steps)
+{
+    const long double value = edit.eValue();
+    const long double start =
+        edit.AllowDec() ? value : static_cast<long double>(platform::roundHalfEven(value));
+    const StepRange range = stepRange(edit);
+    if (range.low > range.high)
+        return;
+    const long double target = std::clamp(start + steps, range.low, range.high);
+    if (target == value)
+        return;
+
+    const bool allSelected = edit.selectionLength() == edit.text().size();
+    const int behindCaret = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    rewriteAsTyped(edit, valueText(edit, target));
+    if (allSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(qMax(0, static_cast<int>(edit.text().size()) - behindCaret));
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -56,10 +148,7 @@
 
 void TNumEdit::setEValue(long double value)
 {
-    if (m_allowDec)
-        writeText(platform::floatToText(value, m_separators));
-    else
-        writeText(QString::number(platform::roundHalfEven(value)));
+    writeText(valueText(*this, value));
 }
 
 std::int32_t TNumEdit::iValue() const { return platform::textToInt(text()); }
@@ -90,9 +179,9 @@
         const QChar separator = m_separators.decimal;
         key = m_allowDec && !text().contains(separator) ? separator : QChar();
     } else if (key == QLatin1Char('-')) {
-        if (m_allowNeg) {
+        if (m_allowNeg && !isReadOnly()) {
             const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-            setEValue(-eValue());
+            rewriteAsTyped(*this, valueText(*this, -eValue()));
             // A removed minus sign moves the caret left, an added one right;
             // the rewritten text is read back, so a value rounded to 0 counts
             // as "added".
@@ -105,6 +194,13 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int steps = stepsOf(*event);
+    if (steps != 0 && !isReadOnly()) {
+        platform::guarded([&] { stepValue(*this, steps); });
+        event->accept(); // also at the end of the range: the key is the field's
+        return;
+    }
+
     const std::optional<QChar> typed = typedCharacter(*event);
     if (typed && isMnemonicKey(*event)) {
         // Left to the window: no menu takes it, so nothing happens.
@@ -163,6 +259,8 @@
 {
     // Writing the text the field already holds is no change: it must not raise
     // the change event, and the caret and the undo history stay as they are.
+    // Any other text starts the undo history afresh, which suits a value the
+    // program sets; a key that rewrites the value uses rewriteAsTyped instead.
     if (text != this->text())
         setText(text);
 }
